The thread tests leave much of a thread's documented life unchecked. A thread that reported itself finished too early would pass. So would one whose destructor abandoned a running body, or one that could suspend itself just once. The kernel's id of a thread is not compared with anything, and the check that a suspended thread stays held looks so soon after creation that a broken start gate could slip through. Please cover these behaviours, a second join and the finished state after an early exit, so that regressions in the threading layer show up here.

The header promises more about `plat::Thread` than these tests hold it to. The destructor joins, later calls to `Join` return at once, `SystemId()` is the kernel's id once the thread has started running, and `SuspendSelf` waits for another thread's resume. Game code probably leans on all of these, so a regression in any of them should fail here and not show up later as a hang or a dangling capture.

The weakest existing check is in the suspended-start test. It reads `ran` straight after comparing ids and expects false. If the start gate were broken and let the body through, the new thread would still need a moment to be scheduled, so `ran` could easily be false at that instant. The later expectations would not help, because `Resume()` might still return 1 and the body would still have run by the time of the join.

A short pause before that read makes the check meaningful. With a gate that does not hold, the present line will probably see `ran` as false and pass, whereas after 20 milliseconds the body has almost certainly stored true and the check fails. With a working gate, `ran` is false both before and after the pause. The pause can only make a broken implementation easier to catch; it cannot make a correct one fail, because nothing resumes the thread until the `Resume()` call below it.

I use `std::this_thread::sleep_for` for the pause and not a timed `Event::Wait`. The event header says that timed waits follow the platform clock and expire under a manual clock only when a test advances it. A real sleep does not depend on which clock is installed. At the same point I also check that `IsFinished()` is false, since a thread still held at its gate has not ended its body.

Being held is only one way of being unfinished. A thread in the middle of its body should also report false, and that needs a handshake to be reliable. In the new case the body sets `started` and then waits on `mayEnd`. Once the test has seen `started`, the body cannot return before `mayEnd` is set, so `IsFinished()` must be false, then true after `Join()`. The same test joins a second time, because the header says that later calls return at once, and a second join on a bare `std::thread` would throw.

The destructor needs its own case. A thread that never leaves its start gate is meant to end without running, and the neighbouring check that `ran` stays false covers that. A thread that is already running is the opposite situation: the destructor has to wait for it, or the body goes on writing to locals that are gone. The body therefore signals `started`, sleeps for 20 milliseconds and then sets `ended`. The scope closes only after `started` has been seen, so there is no doubt that the body has begun. If the destructor returned without waiting, `ended` would most likely still be false at the check; with a joining destructor it is true.

Repeated suspension is the next gap. Suspending once and being resumed once says little about the bookkeeping, because `Resume` may arrive before the thread has actually suspended and is then kept for later. If a kept resume were not used up, or a suspend count were not reset, the fault would appear only in a later round. Five rounds on the same thread give it the chance to appear.

For that test I need to know exactly which round the body is in. The body sets `aboutToSuspend`, suspends, increments `rounds` and sets `woken`. The test waits for `aboutToSuspend`, expects `rounds` to equal the current round, resumes, waits for `woken` and expects one more. In the round with index 2, for example, the count must be 2 before the resume and 3 after it. By then the body may already have announced the following round, but it cannot raise the count again without another resume, so both reads are stable.

The value that `Resume()` returns stays loose there, at most 1. The body announces itself before it suspends, so the test cannot tell whether the resume finds it held, which gives 1, or still on its way, which gives 0. Demanding 1 would make the test depend on scheduling. Both events are auto-reset by default, so each `Wait` consumes one signal and the rounds cannot blur into each other.

`ExitCurrent` leaves the body by unwinding, and the existing expectations after the join confirm that the guard was destroyed and that `after` was never set. What they do not confirm is that the thread counts as finished afterwards. An exit path that skipped the final bookkeeping could satisfy both of them. Since the header says that the unwind goes back to the thread's entry, an ended body should be reported as finished in this case too, so one more expectation after the join is enough.

The kernel's id gets a small test of its own. The body stores `CurrentSystemThreadId()` in `inside`, and after the join `inside` must be non-zero, differ from the id of the test's own thread and equal `thread.SystemId()`. The inequality is safe because the test's thread is alive throughout, so the kernel cannot give its id to another thread. I do not assert that `SystemId()` is 0 on a suspended thread: the header says 0 until the thread has started running, and a thread waiting at its gate may or may not count as started. I also make no claim that kernel ids stay unique over time, because the kernel may reuse them.

The opening comment has to change as well. It says that each thread is joined or destroyed before its result is read, but `ran` is read while the thread is held, and `rounds` will be read while its thread is alive. Those variables are atomic, while the plain ones, `ended` and `inside`, are read only after destruction or a join. The comment should state that rule, and also that the tests now judge finishing and what the `Thread` object itself reports. The sleeps need `<chrono>` and `<thread>`, which I include directly and do not rely on getting through the thread header.

@@ -1,14 +1,17 @@
 /*
- * Runs real threads and judges suspending, resuming, exiting and ids by what their bodies leave in
- * local variables. The bodies capture these by reference, so each thread is joined or destroyed
- * before its result is read and the variables go out of scope.
+ * Runs real threads and judges suspending, resuming, finishing, exiting and ids by what their
+ * bodies leave in local variables and by what the Thread reports. The bodies capture the variables
+ * by reference, so each thread is joined or destroyed before they go out of scope. Only atomic
+ * variables are read sooner than that.
  */
 #include "platform/sys/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "platform/sys/Event.h"
 
@@ -26,7 +29,10 @@
     uint32_t id = thread.Id();
     EXPECT_NE(0u, id);
     EXPECT_NE(plat::CurrentThreadId(), id);
+    // Time enough for the body to run if the start gate did not hold it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(thread.IsFinished());
     // Resume() returns the suspend count from before the call: 1 for a thread that was suspended,
     // 0 for one that was not.
     EXPECT_EQ(1u, thread.Resume());
@@ -40,6 +46,37 @@
     bool ran = false;
     { plat::Thread thread([&] { ran = true; }, plat::Thread::Start::Suspended); }
     EXPECT_FALSE(ran);
+}
+
+TEST(Thread, DestructorWaitsForARunningBody) {
+    plat::Event started;
+    bool ended = false;
+    {
+        plat::Thread thread([&] {
+            started.Set();
+            // Long enough that a destructor which did not wait would be seen to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        });
+        started.Wait();
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(Thread, FinishesWhenItsBodyEndsAndCanBeJoinedAgain) {
+    plat::Event started;
+    plat::Event mayEnd;
+    plat::Thread thread([&] {
+        started.Set();
+        mayEnd.Wait();
+    });
+    started.Wait();
+    EXPECT_FALSE(thread.IsFinished());
+    mayEnd.Set();
+    thread.Join();
+    EXPECT_TRUE(thread.IsFinished());
+    thread.Join(); // returns at once: the body has ended
+    EXPECT_TRUE(thread.IsFinished());
 }
 
 TEST(Thread, SelfSuspendedThreadWaitsForResume) {
@@ -56,6 +93,30 @@
     EXPECT_LE(thread.Resume(), 1u);
     thread.Join();
     EXPECT_EQ(2, stage.load());
+}
+
+TEST(Thread, EverySelfSuspensionNeedsItsOwnResume) {
+    constexpr int kRounds = 5;
+    plat::Event aboutToSuspend;
+    plat::Event woken;
+    std::atomic<int> rounds{0};
+    plat::Thread thread([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            aboutToSuspend.Set();
+            EXPECT_TRUE(plat::Thread::SuspendSelf());
+            ++rounds;
+            woken.Set();
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        aboutToSuspend.Wait();
+        // A resume left over from an earlier round would let the count run ahead.
+        EXPECT_EQ(round, rounds.load());
+        EXPECT_LE(thread.Resume(), 1u);
+        woken.Wait();
+        EXPECT_EQ(round + 1, rounds.load());
+    }
+    thread.Join();
 }
 
 TEST(Thread, ResumeThatArrivesFirstIsNotLost) {
@@ -91,6 +152,7 @@
     thread.Join();
     EXPECT_TRUE(destroyed.load());
     EXPECT_FALSE(after.load());
+    EXPECT_TRUE(thread.IsFinished());
 }
 
 TEST(Thread, IdsAreUniqueAndNeverZero) {
@@ -110,4 +172,13 @@
     EXPECT_EQ(0u, ids.count(0));
 }
 
+TEST(Thread, SystemIdIsTheKernelsIdOfTheThread) {
+    uint32_t inside = 0;
+    plat::Thread thread([&] { inside = plat::CurrentSystemThreadId(); });
+    thread.Join();
+    EXPECT_NE(0u, inside);
+    EXPECT_NE(plat::CurrentSystemThreadId(), inside);
+    EXPECT_EQ(inside, thread.SystemId());
+}
+
 } // namespace
